On Windows, the registry layer misreports whether the registry can be written. The writability check for HKCR and HKU looks for a top key that those roots normally lack, so it refuses even an administrator. It also blames the user's rights whatever the system answered. Flush ignores the system's result and always reports success.

The check should ask about a key that stands for writes under the given root, and a refusal should give the actual reason. Flush should fail with the reason, except that a user who is denied flushing HKLM carries on as today.

Two functions answer for the whole registry here, and both can answer wrongly. `Writable` opens `Software` under whatever root it is given, with `KEY_WRITE`, and turns any failure into one sentence about the user's rights. `Flush` calls `RegFlushKey` for HKLM and HKCU, drops both return codes and returns `Status::Ok()`. A caller gets a definite answer from each, and neither answer is reliable.

The fault in `Writable` begins with the key it probes. `Software` is a sensible top key for HKLM and HKCU. HKCR holds extensions and class names, and HKU holds one key per user, so neither normally has a `Software` key directly below it. The open then fails with `ERROR_FILE_NOT_FOUND`, and the message says that this user may not change the registry. The `reg` tool stops a write with `ERROR: ` and that message, so a write to HKCR is refused for a reason that has nothing to do with rights.

For HKCR the probe should be `Software\Classes` under HKLM. The registry layer's own description says that HKCR writes go to the machine's classes, so that key's access is the relevant answer. Opening HKCR with an empty path looks simpler, but an empty path on a predefined root has special handling in Windows and need not test write access. I prefer to name a real key.

HKU is less clear-cut, because its users have different rights and `Writable` receives only the root. The current user's hive is one of the keys under HKU, and HKCU is the way to reach it, so probing `Software` in HKCU shows that at least this user's part can be written. Probing the default user's key instead would refuse an ordinary user who writes to their own hive. The consequence is that success for HKU does not promise access to another user's key; such a write still has to be refused by the individual call. HKLM and HKCU keep the probe they have.

The second fault is that the error code is lost. `Key::Open` compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and returns only the `bool`, and `Writable` avoids the class and opens its own handle without keeping the code either. I let `Key` remember the code of its last `Open` and offer it through `error()`. `Open` still returns the same `bool`, so code that only tests it is unaffected, and `Writable` can use `Key` and leave closing the handle to the destructor.

To put the code into words I want a small `Reason` function with fixed English phrases for four likely errors, and `Windows error` with the number for the rest. `FormatMessageW` would cover more codes, but its text comes in the system's language and as UTF-16, which would raise the question of which encoding a `Status` message carries. The fixed phrases are plain ASCII, like the present sentence. For `ERROR_ACCESS_DENIED` the phrase is chosen so that the full message of `Writable` stays exactly what it is now.

Take `Writable(RootKey::kClassesRoot)` for an administrator on a machine with no `Software` key in HKCR. Today the open returns 2, and the result is "The registry cannot be written here: this user may not change it." With the new probe, `Software\Classes` in HKLM opens for writing and the result is success. An ordinary user who is denied that key gets the same sentence as today, this time for the right reason. If the open fails with 1018 instead, the message ends in "Windows error 1018."

`Flush` should still attempt both roots before it judges either, since a failure in HKLM is no reason to skip HKCU. If `RegFlushKey` returns `ERROR_DISK_FULL` for HKCU and succeeds for HKLM, today's result is success; the new result is "The registry could not be written to the disk. HKCU: the disk is full." When both fail, both reasons appear in one message, with HKLM first.

One case needs care: a user without rights on HKLM may be denied the flush. Such a user has probably changed little or nothing there, and the system writes its registry in its own time anyway. Turning that denial into a failure could stop runs that work today, so `ERROR_ACCESS_DENIED` for HKLM stays a success. The same code for HKCU is reported, because a user should be able to flush their own hive.

Tests should pin that HKCR gives the same verdict as write access to `Software\Classes` in HKLM, and that HKU agrees with HKCU. The flush failures are hard to provoke against a live registry, so those messages are best checked by reading or with a substituted call. What callers do with a failed `Flush` still has to be checked, since until now they have never received one on Windows.

@@ -19,6 +19,22 @@
     case RootKey::kUsers: return HKEY_USERS;
   }
   return HKEY_LOCAL_MACHINE;
+}
+
+// The key whose access answers for writes below a root.
+struct WriteProbe {
+  RootKey root;
+  std::u16string_view subKey;
+};
+
+WriteProbe ProbeFor(RootKey root) {
+  switch (root) {
+    // HKCR has no Software key of its own; its writes go to the machine's classes.
+    case RootKey::kClassesRoot: return {RootKey::kLocalMachine, u"Software\\Classes"};
+    // HKU's top keys are the users themselves; the current user's is HKCU.
+    case RootKey::kUsers: return {RootKey::kCurrentUser, u"Software"};
+    default: return {root, u"Software"};
+  }
 }
 
 // Leading and doubled backslashes are tolerated, as the engine's paths may carry them.
@@ -44,16 +60,31 @@
     if (handle_ != nullptr) RegCloseKey(handle_);
   }
   bool Open(RootKey root, std::u16string_view subKey, REGSAM access) {
-    return RegOpenKeyExW(RootHandle(root), KeyPath(subKey).c_str(), 0, access, &handle_) == ERROR_SUCCESS;
+    error_ = RegOpenKeyExW(RootHandle(root), KeyPath(subKey).c_str(), 0, access, &handle_);
+    return error_ == ERROR_SUCCESS;
   }
   HKEY get() const { return handle_; }
+  // The system's error code of the last Open.
+  LONG error() const { return error_; }
 
  private:
   HKEY handle_ = nullptr;
+  LONG error_ = ERROR_SUCCESS;
 };
 
 std::u16string Text(const wchar_t* text, DWORD length) {
   return std::u16string(reinterpret_cast<const char16_t*>(text), length);
+}
+
+// Why the system refused a call, in words for the user; other errors are told by their number.
+std::string Reason(LONG error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED: return "this user may not change it.";
+    case ERROR_FILE_NOT_FOUND: return "a key that it needs is missing.";
+    case ERROR_DISK_FULL: return "the disk is full.";
+    case ERROR_REGISTRY_IO_FAILED: return "the system could not read or write its registry files.";
+  }
+  return "Windows error " + std::to_string(error) + ".";
 }
 
 // Deletes every key below `key` (iteratively, deepest first), then the key itself.
@@ -172,14 +203,12 @@
   return names;
 }
 
-// Whether the user may write below the root: the system's answer for its top key.
+// Whether the user may write below the root: the system's answer for the key that stands for it.
 Status Writable(RootKey root) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(RootHandle(root), L"Software", 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
-    return Status::Failure("The registry cannot be written here: this user may not change it.");
-  }
-  RegCloseKey(key);
-  return Status::Ok();
+  const WriteProbe probe = ProbeFor(root);
+  Key key;
+  if (key.Open(probe.root, probe.subKey, KEY_WRITE)) return Status::Ok();
+  return Status::Failure("The registry cannot be written here: " + Reason(key.error()));
 }
 
 std::vector<std::string> Warnings(RootKey) { return {}; }
@@ -187,10 +216,17 @@
 Status Check() { return Status::Ok(); }
 
 // The system writes the registry itself; RegFlushKey asks it to do so now for the roots the engine
-// changes.
+// changes. Both are tried before a failure is told. A user who may not flush HKLM is no failure: the
+// system writes it in its own time.
 Status Flush() {
-  RegFlushKey(HKEY_LOCAL_MACHINE);
-  RegFlushKey(HKEY_CURRENT_USER);
+  const LONG machine = RegFlushKey(HKEY_LOCAL_MACHINE);
+  const LONG user = RegFlushKey(HKEY_CURRENT_USER);
+  std::string problems;
+  if (machine != ERROR_SUCCESS && machine != ERROR_ACCESS_DENIED) problems += " HKLM: " + Reason(machine);
+  if (user != ERROR_SUCCESS) problems += " HKCU: " + Reason(user);
+  if (!problems.empty()) {
+    return Status::Failure("The registry could not be written to the disk." + problems);
+  }
   return Status::Ok();
 }
 
